The iOS typed-secret tests describe the same fixture formats twice. The screen that the fake shim returns, its nodes and its viewport, is spelled out once for the snapshot road and again inside the native-road test. The configuration JSON with the deny list is likewise written in full in both places, though the two differ only in the denied id. A correction to either format has to be made twice, and a missed copy would leave the tests running against different devices. Please describe each format once, while every test keeps receiving exactly the fixture content it receives today.

The duplication sits in the fixtures, not in the checks. `iosSnapshot()` builds its nodes with a local lambda called `node` and wraps them in an object with a status, a 1080 by 2400 viewport and a `nodes` array. The native-road test needs a smaller screen, cannot reach that lambda, and so has its own lambda `secure` and its own copy of the wrapper. The configuration has the same problem: `World` writes one that denies `pin_entry`, and the test overwrites it with one that differs only in denying `field2`.

The two lambdas really are the same format. `secure("field1", 100)` gives an object with id `field1`, the type held in `kSecure`, identifier `field1`, and bounds at x 40, y 100, width 1000, height 80. `node` gives the same members in the same order, except that the type is a parameter and the optional members arrive as a ready-made string. So `secure` is a special case of `node`, and I can lift `node` to a namespace function, `iosNode`, without extending it.

For the wrapper I add `iosScreen`, which takes a vector of node strings and joins them with commas. The Android side of the test support already works this way: its screen helper receives a vector of nodes and puts the frame around them. Following that shape also removes the hand-placed commas in `iosSnapshot()`, where some separators end a line, one starts a line and one sits between two nodes on the same line. Adding or reordering a node then means touching one list entry.

The configuration becomes `configDenying(id)`. I considered passing the whole list of denied ids, but both places deny exactly one, so a single string is enough. I also considered a constructor parameter on `World`, which would save the second write in the test. That would mix a rarely needed setting into a fixture that otherwise takes no arguments, and the test reads well when it states its own configuration right after creating the world. The write order therefore stays: `World` writes its default first and the test replaces it.

Another option is to keep `secure` as a thin wrapper over `iosNode`. With only two nodes that saves little, and writing the identifier out in each call shows which member the selector is meant to match. Moving the iOS helpers to the shared test support could make sense if another test needs them, but nothing here calls for that, so they stay local.

The content must not change, so I compare concrete values. For `field2` at 200, the present lambda ends with `"identifier":"field2","bounds":{"x":40,"y":200,"width":1000,"height":80}}`. `iosNode("field2", kSecure, ...)` with the member string `"identifier":"field2",` ends with the same bytes. Joining the two nodes puts one comma between them, as the present concatenation does. For the configuration, `configDenying("pin_entry")` yields `"denylistResourceIds":["pin_entry"]}}` after the same artifacts settings, which matches the present literal, and `field2` works the same way.

There are two edges to respect. The `members` string must end with a comma, because `"bounds"` follows it directly; that was already an unwritten rule of the old lambda, and I put it in the comment on `iosNode`. The join adds a separator only when something has already been collected, so the first node gets no leading comma and an empty list would produce an empty `nodes` array. Ids are inserted without JSON escaping, as now, which is fine for the plain identifiers used here.

No new test is needed, since the existing ones already pin the result down. The snapshot road depends on the six nodes having the right ids, types and labels, and the native-road test depends on `field2` being denied while `field1` is not. I leave all expectations untouched: if either fixture came out differently, those checks are the ones that should notice, so they must not move along with the fixtures.

@@ -80,18 +80,30 @@
   return fields;
 }
 
-// The iOS screen of the snapshot road, as the shim describes it.
+// One node of an iOS screen, as the shim describes it. `members`: its other
+// JSON members, each followed by a comma.
+std::string iosNode(const std::string& id, const std::string& type, const std::string& members, int y) {
+  return R"({"id":")" + id + R"(","type":")" + type + R"(",)" + members + R"("bounds":{"x":40,"y":)" +
+         std::to_string(y) + R"(,"width":1000,"height":80}})";
+}
+
+// An iOS screen of the given nodes, as the shim describes it.
+std::string iosScreen(const std::vector<std::string>& nodes) {
+  std::string joined;
+  for (const std::string& n : nodes) joined += (joined.empty() ? "" : ",") + n;
+  return R"({"status":"ok","viewport":{"width":1080,"height":2400},"nodes":[)" + joined + "]}";
+}
+
+// The iOS screen of the snapshot road.
 std::string iosSnapshot() {
-  auto node = [](const std::string& id, const std::string& type, const std::string& members, int y) {
-    return R"({"id":")" + id + R"(","type":")" + type + R"(",)" + members + R"("bounds":{"x":40,"y":)" +
-           std::to_string(y) + R"(,"width":1000,"height":80}})";
-  };
-  return R"({"status":"ok","viewport":{"width":1080,"height":2400},"nodes":[)" +
-         node("n1", "XCUIElementTypeTextField", R"("identifier":"password_field",)", 100) + "," +
-         node("n2", "XCUIElementTypeTextField", R"("identifier":"answer_secret",)", 200) + "," +
-         node("n3", "XCUIElementTypeTextField", R"("label":"Password",)", 300) + "," +
-         node("n4", kSecure, R"("identifier":"field_c",)", 400) + "," + node("n5", kSecure, R"("label":"Code",)", 500) +
-         "," + node("n6", "XCUIElementTypeTextField", R"("identifier":"notes",)", 600) + "]}";
+  return iosScreen({
+      iosNode("n1", "XCUIElementTypeTextField", R"("identifier":"password_field",)", 100),
+      iosNode("n2", "XCUIElementTypeTextField", R"("identifier":"answer_secret",)", 200),
+      iosNode("n3", "XCUIElementTypeTextField", R"("label":"Password",)", 300),
+      iosNode("n4", kSecure, R"("identifier":"field_c",)", 400),
+      iosNode("n5", kSecure, R"("label":"Code",)", 500),
+      iosNode("n6", "XCUIElementTypeTextField", R"("identifier":"notes",)", 600),
+  });
 }
 
 // What an iOS selector can name; the node-only kind shows on the snapshot
@@ -118,6 +130,13 @@
   return fields;
 }
 
+// A configuration without screenshots and logs that denies the resource `id`.
+std::string configDenying(const std::string& id) {
+  return R"({"schemaVersion":1,"artifacts":{"screenshots":false,"logs":false},)"
+         R"("redaction":{"denylistResourceIds":[")" +
+         id + R"("]}})";
+}
+
 struct World {
   TempDir dir;
   vyx::test::RunOptions options;
@@ -128,8 +147,7 @@
               "  mCurrentFocus=Window{42 u0 com.example.app/com.example.app.MainActivity}\n");
     writeFile(dir.file("device/wm-size.txt"), "Physical size: 1080x2400\n");
     writeFile(dir.file("device/shim-snapshot.out"), iosSnapshot());
-    writeFile(dir.file(".vyx/config.json"), R"({"schemaVersion":1,"artifacts":{"screenshots":false,"logs":false},)"
-                                            R"("redaction":{"denylistResourceIds":["pin_entry"]}})");
+    writeFile(dir.file(".vyx/config.json"), configDenying("pin_entry"));
     options.cwd = dir.path();
     options.env["VYX_FAKE_ANDROID_DIR"] = dir.file("device");
     options.env["VYX_FAKE_IOS_DIR"] = dir.file("device");
@@ -289,16 +307,11 @@
 // configuration's deny list hides the text.
 TEST(TypedSecret, RunOnIosNativeRoadKnowsAFieldByItsSelectorAlone) {
   World w;
-  writeFile(w.dir.file(".vyx/config.json"), R"({"schemaVersion":1,"artifacts":{"screenshots":false,"logs":false},)"
-                                            R"("redaction":{"denylistResourceIds":["field2"]}})");
+  writeFile(w.dir.file(".vyx/config.json"), configDenying("field2"));
   // The screen: two secure fields that only their class marks as secret.
-  auto secure = [](const std::string& id, int y) {
-    return R"({"id":")" + id + R"(","type":")" + kSecure + R"(","identifier":")" + id + R"(","bounds":{"x":40,"y":)" +
-           std::to_string(y) + R"(,"width":1000,"height":80}})";
-  };
-  const std::string nodes = secure("field1", 100) + "," + secure("field2", 200);
   writeFile(w.dir.file("device/shim-snapshot.out"),
-            R"({"status":"ok","viewport":{"width":1080,"height":2400},"nodes":[)" + nodes + "]}");
+            iosScreen({iosNode("field1", kSecure, R"("identifier":"field1",)", 100),
+                       iosNode("field2", kSecure, R"("identifier":"field2",)", 200)}));
   const std::vector<Field> fields = {
       {"plain id of a secure field", R"({"id":"field1"})", kPlain, false},
       {"selector class", R"({"className":")" + kSecure + R"("})", "s3cr-class-1", true},
